The second-computer process used by the racks and presets sync tests can skip its work and still look successful. A step word it does not know is passed over, and a rack it fails to save does not change its exit code. In TwoProcessesOnOneComputerCreateEachRackOnce, the process started for checking also syncs, so it can do the sending that the first two should have done. Make these cases visible to the test that started the process, and cover the unknown step with a test. Otherwise a mistyped step or an idle sync can pass unnoticed.

The otherComputer role tells its parent how it went in two ways: the lines it prints and its exit code. The code is meant to separate failures, with 2 for the sign-in file, 3 for a pass that did not end in time, 4 for a rename and 5 for a preset save, and the parent expects 0. That only helps if 0 really means that the steps were carried out, and in a few places it does not.

The first place is the step loop. Its comment says outright that a word matching no step is passed over without an error. Take the steps "save:1", "synk" and "sync". Under the present lines the process saves one rack, ignores "synk", runs the sync and returns 0, so the service ends up with one rack and the typing mistake leaves no trace. With an else at the end of the chain, the same arguments print "saved", end the process with 7 and never reach "sync", so the service holds no rack.

The second place is the "save:" step. It calls saveRack and drops the id that comes back, so nothing in the loop can react to a refused save. saveRack probably reports such a failure through a test expectation, which belongs to the parent's tests and cannot alter what the role returns. The step then still prints "saved" and goes on. RackStore::save answers its error text and an empty string on success, so the step can call it directly with the same rackRecord and return 6 when the text is not empty. This is how the rename and preset steps already seem to treat their stores.

I considered asking the test framework inside the role whether any expectation had failed and deriving the exit code from that. It would keep the saveRack call, but it would rely on expectations being usable in a process that runs a role and no test, and it would not say which step went wrong. A separate code per failure fits the scheme the role already has. I use new numbers, 6 and 7, so that 2 to 5 keep their meaning.

The third place is in the test with two processes on one computer. It waits for program and host to end with 0 and then starts check with "sync" and "print". The settle helper only waits until no sync and no item request is in flight, which is also true after a sync that failed quickly. Suppose neither program nor host sends any of the 12 racks. Both can still return 0, check then sends all 12 in its own sync, and whatever is examined afterwards looks right although the two competing processes created nothing. The test is then no evidence about two passes running at once.

Counting the service's racks between host.wait() and the start of check closes that hole. In the case above the count is 0 where 12 is expected, so the test fails at the right spot. In a working run both processes find the same 12 unsent racks and the count is already 12. Dropping "sync" from check would be the other way, but that sync also confirms that a later pass changes nothing, so I keep it.

The new test should pin the unknown step from both sides. It expects "saved" for the step before the unknown word, the exit code 7, and an empty list on the service, which shows that the later "sync" did not run. It then starts the same computer again with "sync" and "print" and expects the rack B0 as synced, the exit code 0 and one rack on the service. That second half proves that the empty list came from the stop and not from a sign-in or a save that never worked.

I leave the failed rack save without a test of its own. RackStore declares a limit of 50 saved racks, so "save:51" would probably trigger it, but how the store applies that limit still has to be checked before a test rests on it. The comments on the exit codes and on unmatched words have to change as well, because both would otherwise be wrong. The early return leaves the role the same way as the other failure returns.

@@ -197,7 +197,8 @@
     auth.handle = juce::String (argv.at (4));
     auth.accountId = juce::String (argv.at (3));
     // Each failure has its own exit code: 2 for the sign-in file, 3 for a pass that did not end in
-    // time, 4 for a rename and 5 for a preset save. The parent expects 0.
+    // time, 4 for a rename, 5 for a preset save, 6 for a rack save and 7 for a step that is not
+    // known. The parent expects 0.
     if (Account::writeAuth (base, auth).isNotEmpty())
         return 2;
     // Set before the core is created, so that it sends nothing between the steps.
@@ -207,7 +208,8 @@
         return TestSupport::pumpUntil ([&core] { return ! core->isSyncInFlight() && ! core->isItemSyncInFlight(); }, 60000);
     };
     // Steps run in the order given, each finished before the next starts. A word that matches no
-    // step is passed over without an error.
+    // step ends the process at once, so that a mistyped step cannot pass for one that had nothing
+    // to do.
     for (size_t i = 5; i < argv.size(); ++i)
     {
         const juce::String step (argv[i]);
@@ -233,7 +235,13 @@
         else if (step.startsWith ("save:"))
         {
             for (int n = 0; n < step.fromFirstOccurrenceOf (":", false, false).getIntValue(); ++n)
-                saveRack ("B" + juce::String (n));
+            {
+                juce::String id;
+                // The store is called directly, as an EXPECT that fails in this process would not
+                // change its exit code.
+                if (RackStore::save (rackRecord ("B" + juce::String (n)), id).isNotEmpty())
+                    return 6;
+            }
             std::printf ("saved\n");
             // Output to a pipe is buffered, so without the flush the parent would wait for "saved"
             // until this process ended, and could not kill it in the middle of the sync that
@@ -280,12 +288,34 @@
             std::printf ("%s\n", juce::JSON::toString (juce::var (seen), true).toRawUTF8());
             std::fflush (stdout);
         }
+        else
+        {
+            return 7;
+        }
     }
     // The core is let go before the tick is set back, so it cannot start a sync by itself on the
     // way out.
     core.reset();
     AppCore::tickByHandForTests (false);
     return 0;
+}
+
+// The tests below trust the exit code 0 of a second computer, so a step it does not know must not
+// end in one.
+TEST_F (ItemSync, AStepTheSecondComputerDoesNotKnowEndsItWithItsOwnCode)
+{
+    const auto argsOf = secondComputer();
+    auto stopped = TestSupport::spawnRole ("otherComputer", argsOf ({ "save:1", "synk", "sync" }));
+    EXPECT_EQ (stopped.readLine(), "saved");
+    EXPECT_EQ (stopped.wait(), 7);
+    // The "sync" after the unknown word was not reached.
+    EXPECT_EQ (serviceRacks().size(), 0);
+
+    // The same computer with the right word: the rack was only waiting in its files.
+    auto again = TestSupport::spawnRole ("otherComputer", argsOf ({ "sync", "print" }));
+    EXPECT_EQ (again.readLine(), R"([{"name": "B0", "synced": true}])");
+    EXPECT_EQ (again.wait(), 0);
+    EXPECT_EQ (serviceRacks().size(), 1);
 }
 
 TEST_F (ItemSync, TwoComputersOfOneAccountSeeEachOthersRacks)
@@ -388,6 +418,9 @@
     auto host = TestSupport::spawnRole ("otherComputer", argsOf ({ "sync" }));
     EXPECT_EQ (program.wait(), 0);
     EXPECT_EQ (host.wait(), 0);
+    // Counted before the next process starts: its own "sync" would send whatever these two had
+    // left, and so hide that they had not done it.
+    EXPECT_EQ (serviceRacks().size(), 12);
 
     auto check = TestSupport::spawnRole ("otherComputer", argsOf ({ "sync", "print" }));
     const auto printed = juce::JSON::parse (juce::String (check.readLine()));
